A save can be asked to stop just before the new file takes the old one's place, but the tests check this for a single case: a stop over a plain existing file, where nothing else has happened in the meantime. Please cover stopped saves onto the other kinds of save target, stops that come after the target has changed, and stopped data file saves. A stopped save must leave the folder as it was, must not be reported as saved and must show the user no message. Otherwise a stop could destroy a configuration unnoticed.

The promise at stake is the one `SaveOutcome::Stopped` makes. `ReplaceFileText` takes a callback that it asks once the new contents are complete on the disk, and an answer of true must end the save there, with the previous file in place and no temporary file left. The data file save and `SaveComposedFile` accept the same callback, so the promise reaches the user through them as well.

Today that promise is checked by one row of `kBeforeRename`. `StopAsked` returns true without touching anything, and the row expects `SaveOutcome::Stopped`, an empty error and the contents "old". The test behind it always prepares `keep.dat` as a plain file holding "old", so a stop is only ever tried over an existing regular file that nobody else has touched.

Several mistakes would therefore pass unnoticed. A save could create an empty file at a new path before it asks, could turn a link into a regular file, or could report a stop to the user as a failure. None of these changes what the `StopAsked` row looks at.

The save targets already have a table of their own, `kSaveTargets`, and each entry has a `Make` function and an `Error` that is empty where the save succeeds. I reuse that table for a second parameterised test instead of writing a list of stop cases. Every kind of target listed there then gets a stopped save as well, and so does any kind that joins the table later.

To say "as it was" precisely I need more than the target's contents. `FolderState` records every path in the test's folder with its inode and mode, plus the contents of a regular file or the name a symbolic link holds. Two equal states mean that no name came or went, and that no file was swapped for another with the same text. The inode matters here, because a save that replaced the file and then wrote the old text back would pass a comparison of contents alone.

`FolderState` must not open everything it meets. Reading a FIFO that has no writer would block the test, so it calls `lstat` first and reads only regular files. Using `lstat` rather than `stat` also means that a link is described as a link, even when its target is missing or the links form a loop.

For an accepted target the new test also checks the moment of the question. The callback compares the folder with its earlier state and collects the contents of every added file, which must be exactly one file holding "new contents". I identify it by being new rather than by its name, since the point is that the text is complete before anybody is asked, whatever the temporary file is called.

Targets the save refuses need a weaker expectation. For a folder or a device I only require that the outcome is not `Saved` and that the test's folder is unchanged. The refusal probably comes before the question, which would make the outcome `Failed`, but the order of those two steps is not something this test has to fix.

The moments just before the rename deserve two more rows. In `StopAskedAfterAnotherSave` a second save writes "other" to the same target and the first one is then stopped. Its row expects `Stopped`, an empty error and the contents "other". An implementation that kept a copy of the first contents and restored it on a stop would leave "old" there and fail, while the present `StopAsked` row expects "old" and would accept it.

The other row, `StopAskedOnceAFolder`, replaces the target with a folder and then asks for the stop. The existing `TargetBecameAFolder` row returns false and so goes on to the rename, whereas here the rename must not be tried, so the expected outcome is `Stopped` with an empty error instead of a failure. In `BeforeRenameTest` I also check that the target still holds "old" when the callback is entered, which every row relies on and no row states.

A data file save needs its own test, because its caller only sees a bool and the prompt. I give the ID string double quotes, so that this save has something to tell the user, and stop it once. Take `old.dat` holding "old": `SaveDataFileTo` must return false, `prompt.Messages` must be empty and the file must still hold "old". The same call with a callback that returns false must then return true, show one message and leave exactly the text that `ComposeDataFile` gives.

That test runs for an existing name and for a new one, in normal and in compact form. For `new.dat` the first stop must leave no such file at all. Saving again straight after each stop also shows that the stop left nothing behind that gets in the way of the next save.

`SaveComposedFile` decides what the user is told, so a small table covers its outcomes side by side: saved, saved with quotes replaced, stopped, stopped with quotes replaced, and failed. The stopped rows expect no message, while the failed row expects one containing "Is a directory". Without the failed and quoted rows, a function that never showed anything would satisfy the stopped ones. I do not fix the wording of the message about the quotes, only that there is exactly one.

No existing expectation is dropped or relaxed by this. The only new header is `<map>`, for `FolderState`, and the comment at the top of the file has to mention stopped saves, since it sums up what the tests cover. All of it relies on behaviour that the declarations of these functions already promise, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Hostile files and odd targets: broken quotes in data and definitions files, inputs that
 // are no regular files or far too large, and saves onto links, read-only files, devices
-// and folders.
+// and folders, or stopped just before they replace anything.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "files/file_io.h"
 #include "link/text_encoding.h"
@@ -212,6 +213,23 @@
 #endif
 }
 
+// Everything in `folder` by its path: inode, kind and permissions, and what a file holds or
+// a link names. Equal states mean that nothing was made, replaced or removed in between.
+std::map<std::string, std::string> FolderState(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::string& described = state[path];
+    described = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " ";
+    // Only regular files are read: a FIFO would keep the test waiting.
+    if (S_ISREG(info.st_mode)) described += ReadAll(path);
+    if (S_ISLNK(info.st_mode)) described += fs::read_symlink(path).string();
+  }
+  return state;
+}
+
 // A save onto an existing target of some kind: whether it is replaced, and what stays.
 struct SaveTarget {
   const char* Name;
@@ -281,6 +299,28 @@
   }
 }
 
+TEST_P(SaveTargetTest, AStoppedSaveLeavesTheFolderAsItWas) {
+  const std::string path = GetParam().Make(dir_);
+  const auto before = FolderState(dir_);
+  std::vector<std::string> waiting;  // what the files added by the save held when it asked
+  const auto stop = [&] {
+    for (const auto& entry : FolderState(dir_)) {
+      if (before.count(entry.first) == 0) waiting.push_back(ReadAll(entry.first));
+    }
+    return true;
+  };
+  std::string error;
+  const SaveOutcome outcome = ReplaceFileText(path, "new contents", stop, error);
+  if (std::string(GetParam().Error).empty()) {
+    EXPECT_EQ(outcome, SaveOutcome::Stopped);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(waiting, std::vector<std::string>{"new contents"}) << "asked before everything was written";
+  } else {
+    EXPECT_NE(outcome, SaveOutcome::Saved);
+  }
+  EXPECT_EQ(FolderState(dir_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetTest, ::testing::ValuesIn(kSaveTargets), CaseName());
 
 // The new file takes the old one's place with its owner, group and permissions (only root
@@ -332,6 +372,22 @@
 const BeforeRename kBeforeRename[] = {
     {"Nothing", [](const std::string&) { return false; }, SaveOutcome::Saved, "", "new"},
     {"StopAsked", [](const std::string&) { return true; }, SaveOutcome::Stopped, "", "old"},
+    // What another save wrote in the meantime is the previous file now, and stays.
+    {"StopAskedAfterAnotherSave",
+     [](const std::string& target) {
+       std::string error;
+       EXPECT_TRUE(ReplaceFileText(target, "other", error)) << error;
+       return true;
+     },
+     SaveOutcome::Stopped, "", "other"},
+    // The rename would fail, but a stopped save does not come to it.
+    {"StopAskedOnceAFolder",
+     [](const std::string& target) {
+       fs::remove(target);
+       fs::create_directory(target);
+       return true;
+     },
+     SaveOutcome::Stopped, "", ""},
     // The rename itself fails, even for root: the save must not say it saved.
     {"TargetBecameAFolder",
      [](const std::string& target) {
@@ -361,8 +417,11 @@
   // A file that merely has the name an earlier version used for its temporary file is not ours.
   WriteAll(target + ".saving.tmp", "someone's own");
   std::string error;
-  const SaveOutcome outcome =
-      ReplaceFileText(target, "new", [&target] { return GetParam().Meanwhile(target); }, error);
+  const auto meanwhile = [&target] {
+    EXPECT_EQ(ReadAll(target), "old") << "replaced before the save asked";
+    return GetParam().Meanwhile(target);
+  };
+  const SaveOutcome outcome = ReplaceFileText(target, "new", meanwhile, error);
   EXPECT_EQ(outcome, GetParam().Outcome);
   EXPECT_EQ(error, GetParam().Error);
   if (*GetParam().Contents) {
@@ -375,6 +434,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BeforeRenameTest, ::testing::ValuesIn(kBeforeRename), CaseName());
+
+// What the user is told of a composed file's save, by what became of it.
+struct ToldSave {
+  const char* Name;
+  bool QuotesReplaced;
+  std::function<bool(const std::string& target)> Meanwhile;  // as in BeforeRename
+  bool Saved;
+  const char* Told;  // part of the one message shown; nullptr: none is shown
+};
+
+const ToldSave kToldSaves[] = {
+    {"Saved", false, [](const std::string&) { return false; }, true, nullptr},
+    {"SavedWithQuotesReplaced", true, [](const std::string&) { return false; }, true, ""},
+    {"Stopped", false, [](const std::string&) { return true; }, false, nullptr},
+    {"StoppedWithQuotesReplaced", true, [](const std::string&) { return true; }, false, nullptr},
+    {"Failed", false,
+     [](const std::string& target) {
+       fs::remove(target);
+       fs::create_directory(target);
+       return false;
+     },
+     false, "Is a directory"},
+};
+
+void PrintTo(const ToldSave& save, std::ostream* out) { *out << save.Name; }
+
+class ToldSaveTest : public FilesTest, public ::testing::WithParamInterface<ToldSave> {};
+
+TEST_P(ToldSaveTest, OnlyAStopIsLeftToWhoeverAskedForIt) {
+  const std::string target = PathOf("told.dat");
+  WriteAll(target, "old");
+  const bool saved = SaveComposedFile(prompt, target, "new", GetParam().QuotesReplaced,
+                                      [&target] { return GetParam().Meanwhile(target); });
+  EXPECT_EQ(saved, GetParam().Saved);
+  if (!fs::is_directory(target)) {
+    EXPECT_EQ(ReadAll(target), saved ? "new" : "old");
+  }
+  ASSERT_EQ(prompt.Messages.size(), GetParam().Told ? 1u : 0u) << Messages();
+  if (GetParam().Told) {
+    EXPECT_NE(prompt.Messages[0].find(GetParam().Told), std::string::npos) << prompt.Messages[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ToldSaveTest, ::testing::ValuesIn(kToldSaves), CaseName());
+
+TEST_F(FilesTest, AStoppedDataFileSaveShowsNothingAndCanBeMadeAgain) {
+  general.TextGenIDString = "the \"odd\" one";  // so that the save has something to tell
+  WriteAll(PathOf("old.dat"), "old");
+  for (const char* name : {"old.dat", "new.dat"}) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (compact ? ", compact" : ", normal"));
+      prompt.Clear();
+      const std::string path = PathOf(name);
+      const auto before = FolderState(dir_);
+      EXPECT_FALSE(SaveDataFileTo(data, path, compact, [] { return true; }));
+      EXPECT_EQ(prompt.Messages, std::vector<std::string>{});
+      EXPECT_EQ(FolderState(dir_), before);
+
+      bool quotes = false;
+      const std::string composed = ComposeDataFile(model, general, events, compact, quotes);
+      EXPECT_TRUE(quotes);
+      EXPECT_TRUE(SaveDataFileTo(data, path, compact, [] { return false; }));
+      EXPECT_EQ(prompt.Messages.size(), 1u) << Messages();
+      EXPECT_EQ(ReadAll(path), composed);
+    }
+  }
+}
 
 // A file that is a mount point cannot be renamed over, for root neither: the save fails
 // and says so. Needs a mount namespace of its own, which not every machine grants.
